The scan fuzz run checks that stored texts can be shown and printed as JSON safely, but it covers only two texts of a Turbo local device. Its product text, its MAC version and the local AV and HomePlug 1.0 network names are never looked at. The JSON line is parsed and the result thrown away, so output that loses or alters a text still passes. Please cover those four texts too, and make the run fail when the JSON does not give back the stored texts, or when a text read from it would be shown differently from the stored one.

`checkPrintable` gathers stored texts into the JSON array `texts` and then examines both ways they reach a user. After the loop over the device records it adds `core.turboFirmwareText` and `core.turboVendorText`, and that is all it takes from the scalars of the local device. `CoreState` also holds `turboProductText`, `turboMacVersion`, `avNetworkName` and `hp10NetworkName`. These are character fields of the same sort, and the scan probably fills them from replies as well, so they belong in the same check.

The second gap is at the end of the function. The line made by `jsonLine` is searched for control bytes and then handed to `nlohmann::ordered_json::parse`, whose result is cast to void. This proves that the line is well-formed JSON, and nothing about what it says. An encoder that dropped a character, emptied a text or left out an element of the array would satisfy both checks. The header of `jsonLine` promises more, namely that a JSON reader gets the same texts, and the fuzz run is a good place to hold it to that promise because its inputs are hostile bytes.

Take a stored text of `Net` followed by the byte 0x7F. `jsonLine` should write the DEL as a `\u` escape, and the parser should turn that escape back into DEL. Today a line that simply said `Net` would pass, because it contains no control byte and it parses. With the comparison in place, the text read back is three bytes long and the stored one is four, so the run aborts. Correct output gives the same four bytes on both sides and passes.

Not every stored text can come back unchanged. For `A` followed by a lone 0xC3, the documented output is `A` followed by U+FFFD, so plain equality with the stored bytes would abort on correct behaviour. I therefore split on `test::isValidUtf8`: a valid text must come back byte for byte, and any other must contain U+FFFD. Today an output of `A?` for that second text passes unnoticed, and under the split it aborts.

I could compare the parsed array with `printable(texts)` in a single expression. However, `jsonLine` is documented as printing the printable form of the document, so a fault in `printable` would probably appear on both sides and cancel out. Comparing with the stored bytes, and judging their validity with the JSON library's strict decoder, keeps the expectation independent of the code being tested. It also needs no second implementation of the replacement rules, since I check only that a replacement character is present, not how many there are.

The two outputs should also agree with each other. `displayText` accepts raw bytes and makes them valid UTF-8 itself, while `displayOf` shows a text of an already printable document. Applying `displayOf` to the text read back must therefore give the same string as `displayText` on the stored one. For the DEL example, both sides show the visible escape `\x7F` after `Net`. This relies on a text that is already valid UTF-8 not being altered a second time, which follows from the way both functions are described.

The comparison goes by index, so I check first that the parsed array has as many elements as `texts`. Without that check, a shorter result would be indexed past its end. Empty fields need no special case, because an empty string is valid UTF-8 and must come back empty. A parse failure still throws and ends the run as before. I leave the password of a device record out, because it is something the user gives and not something a scan learns.

The local texts and the comparison each get a small helper beside `checkPrintable`, which keeps that function readable. The comment above the display loop and the opening comment of the file both describe what is guaranteed, so they have to state the stronger promise. The way the fuzzer's bytes are consumed does not change, so any saved inputs should keep their meaning. The two example texts above are the cases I would want among the seed inputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A full scan and the station refresh of the scan cycle on the in-memory wire, every request
 // answered by fuzzed frames: whatever comes, no station or device address that no device can
-// have is stored, and every stored text can be shown and printed as JSON without a control
-// character.
+// have is stored, and the stored texts, those of the stations and the listed devices as well as
+// those of the local device, can be shown and printed as JSON without a control character. The
+// JSON gives its reader the stored texts back, and they are shown as the stored ones are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The texts of the local device and the names of its networks, kept outside the tables.
+void appendLocalTexts(nlohmann::ordered_json& texts) {
+    texts.push_back(stringOf(core.avNetworkName));
+    texts.push_back(stringOf(core.hp10NetworkName));
+    texts.push_back(stringOf(core.turboVendorText));
+    texts.push_back(stringOf(core.turboProductText));
+    texts.push_back(stringOf(core.turboMacVersion));
+    texts.push_back(stringOf(core.turboFirmwareText));
+}
+
+// What a reader of `line` gets for the stored `texts`: one that is valid UTF-8 comes back byte
+// for byte, any other with U+FFFD in place of what is not; and the text read back is shown to a
+// person just as the stored one is. The parser throws, and so aborts the run, on a line that is
+// not JSON or not UTF-8.
+void checkReadBack(const std::string& line, const nlohmann::ordered_json& texts) {
+    const nlohmann::ordered_json readBack = nlohmann::ordered_json::parse(line);
+    if (readBack.size() != texts.size()) std::abort();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& stored = texts[i].get_ref<const std::string&>();
+        const std::string& got = readBack[i].get_ref<const std::string&>();
+        if (test::isValidUtf8(stored)) {
+            if (got != stored) std::abort();
+        } else if (got.find("\xEF\xBF\xBD") == std::string::npos) {
+            std::abort();
+        }
+        if (displayOf(readBack[i]) != displayText(stored)) std::abort();
+    }
+}
+
 void checkPrintable() {
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (const StationTable& table : core.stationTables) {
@@ -37,11 +67,9 @@
         texts.push_back(stringOf(core.devices[i].name));
         texts.push_back(stringOf(core.devices[i].networkName));
     }
-    texts.push_back(stringOf(core.turboFirmwareText));
-    texts.push_back(stringOf(core.turboVendorText));
+    appendLocalTexts(texts);
     // As shown to a person, every text is valid UTF-8 without a control character; as JSON, the
-    // line holds no control byte and parses (the parser throws, and so aborts the run, on a text
-    // that is not UTF-8).
+    // line holds no control byte and reads back as the stored texts.
     for (const nlohmann::ordered_json& text : texts) {
         const std::string shown = displayText(text.get_ref<const std::string&>());
         if (test::terminalControlAt(shown) != std::string::npos || !test::isValidUtf8(shown))
@@ -49,7 +77,7 @@
     }
     const std::string line = jsonLine(texts);
     if (test::terminalControlAt(line) != std::string::npos) std::abort();
-    (void)nlohmann::ordered_json::parse(line);
+    checkReadBack(line, texts);
 }
 
 }  // namespace
